The opening comment of the city map tests promises coverage of the plot and job records' states and blocks, but no test here sets a plot state directly, starts a job, or saves and loads anything. A mistake in the snapshot code could damage a saved game while this suite still passes.

Please cover the state timers, the job start rules, and the plot, job and whole-map blocks. That includes round trips of maps built from text files, and refusal of out-of-range values with the target left as it was. The existing checks must stay.

The opening comment of this test file ends by claiming the plot and job records' states and blocks. The tests I am extending do not support that claim: they load plots and layout text, then read the fields that the parsers filled. A state appears only as a side effect of a layout, and no block is written or read. I want the claim to be true, and the comment should also mention the map's own snapshot block, because that is where the two records end up in a saved game.

The consequence is easy to see in the seeded placement test. It pins the order 4, 3, 2, 5, 0, 1 immediately after the layout has loaded. If the snapshot reader put the order entries back one position off, that test would still pass, because it never looks at the map after a load. The same is true of the 32-point path, the empty prime plot and the rundown state. All of these are stored values that the suite checks only before they are stored.

I considered leaving the existing tests alone and writing one large round trip over an invented map. The existing tests already build the interesting maps, though: a full path with its anchor in the last slot, an explicit rundown plot, a prime plot at level 999, a seeded order, and the hostile rows. Reloading those maps in place reuses inputs whose expected values are already stated, so I add a short reload at the end of each, after the original checks. The originals therefore still test the parser by themselves.

The reload has to clear the map between saving and loading. Without that step, a load that did nothing would leave the old values in place and look correct. So the fixture helper saves, calls ClearPlots, checks that the count is 0, and only then loads. I return a bool so that the caller can use ASSERT_TRUE or EXPECT_TRUE as it needs.

CCityMap has both Load with a cursor and LoadSnapshot. The first also rebuilds the background and makes the selection and hover sprites, which needs pictures that a unit test has no reason to supply. LoadSnapshot handles only the block, so the fixture uses it. For saving there is no such difference, because Save simply forwards to SaveSnapshot. One small template can therefore save a plot, a job or the map, and it also checks that the cursor ends exactly at the documented size.

For the path test, the map also needs a layout before it is saved. The plots text alone gives the plot a place and a path, but the property on it is set up by the layout. I load a layout that puts model 1 on the plot and then reload. The count must still be 32, with x 31 in slot 30 and the anchor at (300, 440) in slot 31.

The state rules are worth a table, because the time unsold depends on the state being left. A plot that leaves kPlotForSale for kPlotNormal with 25000 ms unsold keeps 15000, and with 10001 it keeps 1. With exactly 10000 it keeps 10000, because the deduction applies only above that value. A plot that comes from kPlotRepairing drops to 0 whatever it had. In each case the time in state starts again at 0. States -1 and 27 are ignored, so the State and the 700 ms I set beforehand must both survive.

For jobs, Start refuses a negative plot index, kind 0 and kind 16. With the speed flag, a 9000 ms repair becomes 4500 ms, while the water, utility and medic crews keep 9000. I set Elapsed to 700 before every start, so the test also notices a Start that forgets to reset the record. I use an even duration because the rule speaks only of whole milliseconds, and I do not want the test to rest on a rounding detail.

The job block is nine 4-byte items, so a bad value can be patched in at its item number times four. The shared OutOfRangeProbes supplies the values just outside each range together with the 32-bit extremes. The elapsed time is the subtle one: with a 9000 ms duration and a step limit of 1600, 10599 is the last value accepted and 10600 is refused. The good block holds 10599, so both sides of that edge are covered.

Two rows of that table need care. The running flag accepts any integer, since a non-zero value reads as true, so its range spans all 32 bits and yields no probes. The duration is documented only as refused above an hour, so I give it no lower limit rather than assert something the header does not say. The argument range is 0 to 41, because the sample job is a construction and its argument is a model number.

For a plot, the block begins with the index, the position and the state, then the four timers, the input flag, the prime and the path count. The round trip uses a plot that is being painted, so the state, two timers, the input flag, the property and the job all hold values different from a fresh record. The refusals then change one item at a time, for example state 27, prime 98 or path count 33. The target carries XMap 77, which differs from the block's 110, so a reader that copies fields before it finds the bad one is caught.

The whole-map test derives its offsets from kMaxPlots and kPlotSaveSize instead of writing the sums out. I patch the selected and hovered items into a good block instead of calling SelectPlot or SetHoveredPlot, because those probably reach menus and sprites. In a two-plot map, selected 1 loads and selected 2 is refused, since the last valid index is 1. The same limit applies to the hovered plot and to an order entry, and the iterator may not pass 24.

The remaining map refusals are a name filled with 64 non-zero bytes, which has no terminator, and a block one byte short. Before all of these I load a different map with a single plot at x 510. After each refused load the count must still be 1 and that plot must still be at 510, which shows that the map was left as it was.

The hostile rows gain one check each when plots load: the bounded result must also be a map that its own reader accepts, with the same plot count. Production code needs no change for any of this, since the expectations come from the documented rules of the records and the map. The only new includes are standard headers: `<cstddef>` for size_t and `<cstring>` for the byte patches.

@@ -1,11 +1,13 @@
 // The city map's plots and layout files: plot and path limits, the prime rule, explicit plots, the model
 // counts dealt over a seeded order, uncovered plots, and hostile texts; the plot and job records' states
-// and blocks.
+// and blocks, and the map's own snapshot block: what comes back from it and what it refuses.
 #include "game/play/CityMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
             "\nyMap=" + std::to_string(200 + i) + "\n";
   }
   return text;
+}
+
+// A record's snapshot block, in a buffer of exactly the size the record documents.
+template <typename Record>
+std::vector<uint8_t> SaveRecord(const Record& record, size_t size) {
+  std::vector<uint8_t> block(size);
+  CSnapshotCursor cursor = CSnapshotCursor::ForWrite(block.data(), block.size());
+  EXPECT_TRUE(record.Save(cursor));
+  EXPECT_EQ(cursor.Position(), size);
+  return block;
+}
+
+template <typename Record>
+bool LoadRecord(Record* record, const std::vector<uint8_t>& block) {
+  CSnapshotCursor cursor = CSnapshotCursor::ForRead(block.data(), block.size());
+  return record->Load(cursor);
+}
+
+// Overwrites the 4-byte item at a byte offset, in the machine's order as the cursor stores it.
+void PatchInt(std::vector<uint8_t>* block, size_t offset, int32_t value) {
+  std::memcpy(block->data() + offset, &value, sizeof(value));
 }
 
 class CityMapTest : public ::testing::Test {
@@ -49,6 +72,19 @@
     return g_CityMap.LoadLayoutText(text.c_str(), static_cast<int>(text.size()));
   }
   const CPlot& Plot(int index) { return *g_CityMap.GetPlot(index); }
+
+  // LoadSnapshot reads the block alone; the map's Load would also rebuild the background picture.
+  bool LoadMap(const std::vector<uint8_t>& block) {
+    CSnapshotCursor cursor = CSnapshotCursor::ForRead(block.data(), block.size());
+    return g_CityMap.LoadSnapshot(cursor);
+  }
+  // The map is cleared between the save and the load, so what is read afterwards came from the block.
+  bool ReloadMap() {
+    const std::vector<uint8_t> block = SaveRecord(g_CityMap, CCityMap::kSnapshotSize);
+    g_CityMap.ClearPlots();
+    EXPECT_EQ(g_CityMap.GetPlotCount(), 0);
+    return LoadMap(block);
+  }
 };
 
 // Thirty sections are written, but only the first 24 become plots, and index 23 is the file's Plot
@@ -96,6 +132,14 @@
   EXPECT_EQ(plot.Path[30].x, 31);
   EXPECT_EQ(plot.Path[31].x, 300);
   EXPECT_EQ(plot.Path[31].y, 440);
+
+  // A full path also fits the snapshot block, the anchor still in its last slot.
+  ASSERT_TRUE(Layout("[Plot 1]\nModel=1\n"));
+  ASSERT_TRUE(ReloadMap());
+  ASSERT_EQ(Plot(0).PathCount, 32);
+  EXPECT_EQ(Plot(0).Path[30].x, 31);
+  EXPECT_EQ(Plot(0).Path[31].x, 300);
+  EXPECT_EQ(Plot(0).Path[31].y, 440);
 }
 
 // At level 5 every Prime is zeroed. At level 999, 7 and 99 survive while 55 is dropped.
@@ -138,6 +182,14 @@
   EXPECT_EQ(g_CityMap.GetPlotOrder(2), 2);
   // Positions past the plot count answer -1.
   EXPECT_EQ(g_CityMap.GetPlotOrder(3), -1);
+
+  // The rundown state, the dealt model and the empty prime plot come back from the snapshot block.
+  ASSERT_TRUE(ReloadMap());
+  ASSERT_EQ(g_CityMap.GetPlotCount(), 3);
+  EXPECT_EQ(Plot(0).State, kPlotRundown);
+  EXPECT_TRUE(Plot(0).Property.Rundown);
+  EXPECT_EQ(Plot(1).Property.Model, 2);
+  EXPECT_EQ(Plot(2).Prime, kPrimeEmptyPlot);
 }
 
 // WinSrand fixes the shuffle of the plot order, and the counts then fill free plots along it. Four
@@ -175,6 +227,12 @@
   // plot 4 (index 3) at position 3.
   EXPECT_EQ(g_CityMap.GetPlotOrder(2), 1);
   EXPECT_EQ(g_CityMap.GetPlotOrder(3), 3);
+
+  // The prime value is stored with the plot.
+  ASSERT_TRUE(ReloadMap());
+  EXPECT_EQ(Plot(1).Prime, 12);
+  EXPECT_EQ(Plot(1).Property.Model, 12);
+  EXPECT_EQ(g_CityMap.GetPlotOrder(2), 1);
 }
 
 // Plots not named by the layout and not reached by any count become city-owned model 0 lots, with
@@ -217,6 +275,14 @@
   // Read with the models: positions 0 and 1 are plots 4 and 3, both 11; positions 2 and 3 are
   // plots 2 and 5, both 20; positions 4 and 5 are plots 0 and 1, both 30.
   EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 5, 0, 1}));
+
+  // A saved game keeps the same placement and the same order.
+  ASSERT_TRUE(ReloadMap());
+  ASSERT_EQ(g_CityMap.GetPlotCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Plot(i).Property.Model * 10 + Plot(i).Property.Owner, models[i]) << "plot " << i;
+    EXPECT_EQ(g_CityMap.GetPlotOrder(i), order[i]) << "position " << i;
+  }
 }
 
 // The plots file's numbers and their ranges: a plot off the 1024x768 screen is left out (xMap=2147483647
@@ -364,10 +430,191 @@
         EXPECT_LT(Plot(i).Property.Model, 42);
         EXPECT_GE(Plot(i).Property.PlotIndex, 0);
       }
+      // What the loaders let through, the snapshot's own range checks accept too.
+      EXPECT_TRUE(ReloadMap());
+      EXPECT_EQ(g_CityMap.GetPlotCount(), row.plotCount);
     } else {
       EXPECT_FALSE(Layout(row.layout));
     }
   }
 }
 
+// Back to state 0, a plot that was for sale loses 10000 ms of its time unsold when it has more than
+// that; from another state the time is cleared. States outside 0..26 are ignored.
+TEST_F(CityMapTest, PlotStateChangesRestartTheTimes) {
+  ASSERT_TRUE(Plots(PlotsText(1)));
+  ASSERT_TRUE(Layout("[Plot 1]\nModel=1\n"));
+  CPlot* plot = g_CityMap.GetPlot(0);
+  const struct {
+    int from;
+    int32_t unsold;
+    int32_t expected;
+  } kRows[] = {{kPlotForSale, 25000, 15000},
+               {kPlotForSale, 10001, 1},
+               {kPlotForSale, 10000, 10000},
+               {kPlotRepairing, 25000, 0}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("state " + std::to_string(row.from) + ", unsold " + std::to_string(row.unsold));
+    plot->SetState(row.from);
+    plot->TimeInState = 700;
+    plot->TimeUnsold = row.unsold;
+    plot->SetState(kPlotNormal);
+    EXPECT_EQ(plot->State, kPlotNormal);
+    EXPECT_EQ(plot->TimeInState, 0);
+    EXPECT_EQ(plot->TimeUnsold, row.expected);
+  }
+  plot->TimeInState = 700;
+  for (int state : {-1, static_cast<int>(kPlotStateCount)}) {
+    plot->SetState(state);
+    EXPECT_EQ(plot->State, kPlotNormal);
+    EXPECT_EQ(plot->TimeInState, 700);
+  }
+}
+
+// A plot being painted comes back from its block; a block with one bad item leaves the target alone.
+TEST_F(CityMapTest, PlotBlockRoundTripsAndRefusesBadItems) {
+  ASSERT_TRUE(Plots(PlotsText(1)));
+  ASSERT_TRUE(Layout("[Plot 1]\nModel=3\nOwner=1\n"));
+  CPlot* plot = g_CityMap.GetPlot(0);
+  plot->SetState(kPlotPainting);
+  plot->TimeInState = 700;
+  plot->TimeUnsold = 25000;
+  plot->InputDisabled = true;
+  ASSERT_TRUE(plot->Job.Start(0, kJobPaint, 5, 9000, 4, false));
+  const std::vector<uint8_t> good = SaveRecord(*plot, kPlotSaveSize);
+
+  CPlot loaded;
+  ASSERT_TRUE(LoadRecord(&loaded, good));
+  EXPECT_EQ(loaded.Index, 0);
+  EXPECT_EQ(loaded.XMap, 110);
+  EXPECT_EQ(loaded.YMap, 201);
+  EXPECT_EQ(loaded.State, kPlotPainting);
+  EXPECT_EQ(loaded.TimeInState, 700);
+  EXPECT_EQ(loaded.TimeUnsold, 25000);
+  EXPECT_TRUE(loaded.InputDisabled);
+  EXPECT_EQ(loaded.Property.Model, 3);
+  EXPECT_EQ(loaded.Property.Owner, kOwnerPlayer);
+  EXPECT_EQ(loaded.Job.Kind, kJobPaint);
+  EXPECT_EQ(loaded.Job.Argument, 5);
+
+  // Items of 4 bytes: index, x, y, state, four timers, input disabled, prime, path count.
+  const struct {
+    const char* name;
+    size_t item;
+    int32_t value;
+  } kRows[] = {{"index", 0, -2},         {"index", 0, 24},       {"state", 3, -1},
+               {"state", 3, 27},         {"time in state", 4, -1}, {"time unsold", 5, -1},
+               {"prime", 9, 42},         {"prime", 9, 98},       {"path count", 10, 33}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.name) + "=" + std::to_string(row.value));
+    std::vector<uint8_t> bad = good;
+    PatchInt(&bad, row.item * 4, row.value);
+    CPlot target;
+    target.XMap = 77;
+    EXPECT_FALSE(LoadRecord(&target, bad));
+    EXPECT_EQ(target.Index, -1);
+    EXPECT_EQ(target.XMap, 77);
+  }
+}
+
+// The speed flag halves a job's duration, but not that of the three crews.
+TEST_F(CityMapTest, JobStartChecksItsNumbersAndSparesTheCrews) {
+  CHouseJob job;
+  EXPECT_FALSE(job.Start(-1, kJobRepair, 1, 9000, 4, false));
+  EXPECT_FALSE(job.Start(3, kJobNone, 0, 9000, 4, false));
+  EXPECT_FALSE(job.Start(3, kJobKindCount, 0, 9000, 4, false));
+  EXPECT_FALSE(job.IsActive());
+  for (int32_t kind : {kJobRepair, kJobConstruct, kJobWaterCrew, kJobUtilityCrew, kJobMedics}) {
+    SCOPED_TRACE(kind);
+    job.Elapsed = 700;  // a start clears what the job before left
+    ASSERT_TRUE(job.Start(3, kind, 0, 9000, 0, true));
+    EXPECT_EQ(job.Kind, kind);
+    EXPECT_EQ(job.Duration, IsCrewJob(kind) ? 9000 : 4500);
+    EXPECT_EQ(job.Elapsed, 0);
+  }
+}
+
+TEST_F(CityMapTest, JobBlockRoundTripsAndRefusesNumbersOutsideTheirRanges) {
+  CHouseJob job;
+  ASSERT_TRUE(job.Start(3, kJobConstruct, 5, 9000, 4, false));
+  job.Elapsed = 9000 + kMaxJobStepMs - 1;  // the furthest the last step may carry it
+  const std::vector<uint8_t> good = SaveRecord(job, kHouseJobSaveSize);
+  CHouseJob loaded;
+  ASSERT_TRUE(LoadRecord(&loaded, good));
+  EXPECT_EQ(loaded.PlotIndex, 3);
+  EXPECT_EQ(loaded.Kind, kJobConstruct);
+  EXPECT_EQ(loaded.Workers, 4);
+  EXPECT_EQ(loaded.Elapsed, 10599);
+
+  // In the block's order. Only a top is documented for the duration, and the flag takes any number.
+  constexpr FieldRange kItems[] = {{"plot index", -1, 23}, {"kind", 0, 15},
+                                   {"argument", 0, 41},    {"workers", 0, 99},
+                                   {"duration", INT32_MIN, kMaxJobDurationMs},
+                                   {"elapsed", 0, 9000 + kMaxJobStepMs - 1},
+                                   {"running", INT32_MIN, INT32_MAX}, {"trucks arrived", 0, 99}};
+  size_t offset = 0;
+  for (const FieldRange& f : kItems) {
+    for (int32_t probe : OutOfRangeProbes(f.min, f.max)) {
+      SCOPED_TRACE(std::string(f.field) + "=" + std::to_string(probe));
+      std::vector<uint8_t> bad = good;
+      PatchInt(&bad, offset, probe);
+      CHouseJob target;
+      EXPECT_FALSE(LoadRecord(&target, bad));
+      EXPECT_EQ(target.PlotIndex, -1);
+      EXPECT_FALSE(target.IsActive());
+    }
+    offset += 4;
+  }
+}
+
+// The map's block is the plot count, 24 plots, the iterator, the selected and hovered plots, the order,
+// two flags and four names. A refused block leaves the map that was there.
+TEST_F(CityMapTest, MapBlockKeepsTheSelectionAndRefusesBadItems) {
+  constexpr size_t kIterator = 4 + kMaxPlots * kPlotSaveSize;
+  constexpr size_t kSelected = kIterator + 4;
+  constexpr size_t kHovered = kSelected + 4;
+  constexpr size_t kOrder = kHovered + 4;
+  constexpr size_t kNames = kOrder + 4 * kMaxPlots + 8;
+  ASSERT_TRUE(Plots(PlotsText(2)));
+  ASSERT_TRUE(Layout("[Plot 1]\nModel=3\nOwner=1\n"));
+  g_CityMap.SetLocked(true);
+  std::vector<uint8_t> good = SaveRecord(g_CityMap, CCityMap::kSnapshotSize);
+  PatchInt(&good, kSelected, 1);
+  PatchInt(&good, kHovered, 0);
+  g_CityMap.ClearPlots();
+  ASSERT_TRUE(LoadMap(good));
+  EXPECT_EQ(g_CityMap.GetPlotCount(), 2);
+  EXPECT_EQ(g_CityMap.GetSelectedIndex(), 1);
+  EXPECT_EQ(g_CityMap.GetHoveredIndex(), 0);
+  EXPECT_TRUE(g_CityMap.IsLocked());
+
+  // The map that must survive every refusal: one plot at x 510.
+  g_CityMap.ClearPlots();
+  ASSERT_TRUE(Plots(PlotsText(1, 500)));
+  const auto expectRefused = [this](const char* name, const std::vector<uint8_t>& bad) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadMap(bad));
+    ASSERT_EQ(g_CityMap.GetPlotCount(), 1);
+    EXPECT_EQ(Plot(0).XMap, 510);
+  };
+  const struct {
+    const char* name;
+    size_t offset;
+    int32_t value;
+  } kRows[] = {{"plot count 25", 0, 25},        {"iterator -1", kIterator, -1}, {"iterator 25", kIterator, 25},
+               {"selected -2", kSelected, -2},  {"selected 2", kSelected, 2},   {"hovered 2", kHovered, 2},
+               {"order entry 2", kOrder, 2}};
+  for (const auto& row : kRows) {
+    std::vector<uint8_t> bad = good;
+    PatchInt(&bad, row.offset, row.value);
+    expectRefused(row.name, bad);
+  }
+  std::vector<uint8_t> unterminated = good;
+  std::memset(unterminated.data() + kNames, 'x', CCityMap::kNameSize);
+  expectRefused("name without its terminator", unterminated);
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  expectRefused("one byte short", cut);
+}
+
 }  // namespace
